`asLine` can return a line that ends in half of a surrogate pair, or in a blank, when its length limits shorten a text. Such a line is not valid UTF-16 and breaks the promise of no blanks at either end. Shortened lines should end in a whole character that is not a blank.

`asLine` cuts twice, and both cuts count UTF-16 units without looking at what lies at the boundary. The first takes at most `8 * longestLine` units before the controls are replaced, and the second truncates the simplified line to `longestLine`, which is 1,000. A character outside the Basic Multilingual Plane occupies two units, so either cut can keep its high surrogate and lose the low one. The second cut also comes after `simplified()`, so a blank that was inside the line can become its last character. The header promises one line with no blanks at either end, and callers use the result for document titles and mail subjects, where a lone surrogate cannot be encoded properly as UTF-8.

Take 999 letters followed by an emoji, 1,001 units in all. Today `truncate` keeps the letters and a lone high surrogate; with the change the result is the 999 letters. For 999 letters, a blank and one more letter, the result today is 1,000 units long and ends in the blank, whereas it becomes just the 999 letters. The first cut matters separately: one letter, 7,998 blanks and an emoji collapse to the letter, a blank and half an emoji, far below the second limit. That input gives only the letter afterwards.

Because both cuts have the same flaw, I put the boundary check into one small helper, `startOf`, and use it for both. Simplifying a second time after the cut would remove the blank but not the half pair, so trimming alone is not enough. Trimming has to come after the pair check, since dropping the half pair can itself expose a blank. I drop the high surrogate only if a low one follows the cut, because an unpaired surrogate that the input already contains is not damage done by the limit.

A text within the limit passes through `startOf` whole, and trimming an already simplified line changes nothing, so short lines keep their present result. Shortened lines may now be slightly under 1,000 units, which still respects the limit. Tests should pin down a pair across each of the two limits, a blank right before the second limit, a pair that ends exactly at unit 1,000 and must survive, and a blank followed by a pair that the second limit splits.

@@ -69,6 +69,17 @@
     // "€") have lead E2, which needs 3 bytes; only 2 are present, so both are dropped.
     const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     return bytes.size() - start + 1 < length ? bytes.first(start - 1) : bytes;
+}
+
+// At most `longest` UTF-16 units from the start, without a surrogate pair that the limit cuts in
+// two. `longest` is at least 1.
+static QStringView startOf(QStringView text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // A high surrogate that had no partner in the text itself is not the limit's doing and stays.
+    const bool isPairCut = text[longest - 1].isHighSurrogate() && text[longest].isLowSurrogate();
+    return text.first(isPairCut ? longest - 1 : longest);
 }
 
 // UTF-16 without a mark: every second byte of western text is zero.
@@ -171,14 +182,14 @@
     // Only 8,000 characters are taken, which bounds the cost before simplifying. Controls,
     // including line breaks and tabs, become blanks; simplified() collapses and trims them before
     // the cut to 1,000.
-    QString line = text.first(std::min<qsizetype>(text.size(), 8 * longestLine)).toString();
+    QString line = startOf(text, 8 * longestLine).toString();
     for (QChar &c : line) {
         if (c.category() == QChar::Other_Control)
             c = u' ';
     }
     line = line.simplified();
-    line.truncate(longestLine);
-    return line;
+    // The cut may leave a blank from inside the line at its end, so that is trimmed once more.
+    return startOf(line, longestLine).trimmed().toString();
 }
 
 // --- Encoded words
